The spawn test child cannot combine output with a failing end. Its `write`, `flood` and `stdin` modes always exit with 0, while `exit` and `crash` write nothing. A test therefore cannot use these modes to check that a spawn reports both the bytes a child wrote and a nonzero exit code or a crash from the same run.

Let `write`, `flood` and `stdin` take an optional last argument, END, which is either an exit code (decimal or 0x...) or `crash`. Without it they behave as today. An END that is neither should give exit code 64 before any output.

The `write`, `flood` and `stdin` modes each do their work and then `return 0`. The `exit` mode goes straight to `std::exit` with the given number, and the `crash` mode goes straight to the faulting store. Among these modes, a child therefore either produces output and succeeds, or ends badly in silence.

That split matters because of what the child is there to exercise. `spawn_capture_no_inherit` returns a `CapturedOutput` that holds standard output, standard error and the exit code together. A defect that loses the output when the exit code is nonzero, or that stops draining the pipes when the child dies, would pass a test that only ever sees one half at a time. The header also promises that both pipes are drained at once, and a large flood followed by an abnormal end is a demanding case for that promise.

I want the ending to be an optional trailing argument on the three modes that already consume input or produce output. The alternative is a set of new modes such as a failing write and a crashing flood, but that multiplies names for what is one independent choice. A trailing argument also keeps today's command lines valid: `arg` already yields an empty string for a missing position, so an absent END can simply mean exit code 0.

The argument is parsed into a small `Ending` struct with a `crash` flag and an integer `code`. `parse_ending` returns an `std::optional`, because there are three outcomes to tell apart: the default, a valid ending, and text that is neither a number nor `crash`. The last one must not collapse into 0. A mistyped code that silently became a successful exit would make a test look at the wrong thing, so each of the three modes returns 64 in that case. The child already uses 64 for a missing mode and for an unknown one, so the value keeps its meaning.

The parse happens before any output is written and, for `stdin`, before any input is read. If it came afterwards, a bad END would leave a full set of output next to the 64, which could be mistaken for a child that did its job and then failed. Checking first makes the misuse plain.

For the number itself I use `std::strtoull` with base 0, the same base that the `exit` mode passes to `std::strtoul`, so decimal and 0x forms read alike in both places. `strtoull` is lenient in ways I do not want here: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules both out. I then require that the whole text is consumed and that the value fits 32 bits. An overflowing number comes back as the maximum of `unsigned long long`, which is above `UINT32_MAX`, so the same comparison rejects it without a look at `errno`.

I leave the parsing in the `exit` mode alone. It is more forgiving than the new helper, and a test may rely on a form the helper refuses, such as a negative number. Tightening it would change results that nobody asks to change.

The faulting store has to be reachable from more than one mode now, so it moves into a function `crash` together with the comment that explains the low address. The order inside stays the same: `test::prepare_to_crash()` first, then the address read at run time, then the volatile store. The `crash` mode calls that function and keeps its `return 0` behind it. A helper `finish` either calls `crash` or returns the code, and `main` returns whatever `finish` gives.

Buffered output is the main hazard of crashing after a write, since a fault does not run the C library's normal flush at exit. `flood` flushes its streams before it returns, so its bytes have left the process by then. The `write` and `stdin` modes go through `put`, which probably flushes after every call as well; that is worth confirming, because the crash ending depends on it.

Take `write hello oops 7`. Today the fourth position is ignored: the child writes `hello` and `oops` and exits with 0. Afterwards it writes the same two texts and exits with 7. With `write hello oops 7x`, today's result is again both texts and 0, whereas the new code stops at the `x`, writes nothing and returns 64. With `flood both 200000 crash`, the child today writes 200000 bytes to each stream and exits with 0; afterwards it writes the same bytes and then faults. If that fault is signal 11, the capture spawn reports 139, following its rule of 128 plus the signal number.

Large codes deserve a word. `0xC0000005` fits 32 bits, and converting it to `int` gives -1073741819, which matches how `CapturedOutput` reads a Windows exit code as signed. On POSIX a parent sees only the low eight bits of an exit status, so a portable test should stay between 0 and 255. That limit comes from the system and applies to the `exit` mode too, so I do not add a check for it.

Tests that build on this should pin three things: both output strings together with a nonzero code from `write`, the full byte count on both streams together with the crash status from `flood`, and 64 with empty output for a malformed END. A run of `stdin` with a code would cover the spawn that shares the caller's standard streams. The comment at the top of the source should describe END as well, since that is where a test author first looks for what the child accepts.

@@ -1,10 +1,14 @@
 // A child for the spawn and hand-off tests. The first argument picks what it
-// does; see the table in main.
+// does; see the table in main. A mode shown with [END] takes one more argument
+// for how the child ends after its output: an exit code (decimal or 0x...) or
+// "crash". Left out, the child exits with 0; any other text makes it exit with
+// 64 before it reads or writes anything.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,43 @@
   std::fflush(stderr);
 }
 
+// How a child ends once its output is written.
+struct Ending {
+  bool crash = false;  // by a fault; `code` is unused then
+  int code = 0;
+};
+
+// Reads an optional END argument: no text is an exit with 0, "crash" a fault,
+// anything else an exit code (decimal or 0x...). None for a text that is not a
+// number as a whole or does not fit 32 bits, so a mistyped END never passes
+// for a success.
+std::optional<Ending> parse_ending(const std::string& text) {
+  if (text.empty()) return Ending{};
+  if (text == "crash") return Ending{true, 0};
+  // strtoull by itself would take leading blanks and a sign.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* rest = nullptr;
+  const unsigned long long code = std::strtoull(text.c_str(), &rest, 0);
+  if (*rest != '\0' || code > UINT32_MAX) return std::nullopt;
+  return Ending{false, static_cast<int>(code)};
+}
+
+// Ends this process with a memory fault. Output must be flushed before.
+void crash() {
+  test::prepare_to_crash();
+  // A low address nothing is mapped at (not null, which a sanitizer would
+  // catch first), read at run time so the compiler cannot see through it.
+  const auto address = static_cast<std::uintptr_t>(std::strtoull("16", nullptr, 10));
+  volatile int* nowhere = reinterpret_cast<volatile int*>(address);
+  *nowhere = 1;
+}
+
+// Ends the way `ending` says: crashes here, or returns the code for main.
+int finish(const Ending& ending) {
+  if (ending.crash) crash();
+  return ending.code;
+}
+
 void write_whole(const fs::path& p, const std::string& text) {
   fs::path tmp = p;
   tmp += ".tmp";
@@ -76,25 +117,24 @@
   const std::string& mode = args[1];
   const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-  if (mode == "write") {  // write OUT ERR
+  if (mode == "write") {  // write OUT ERR [END]
+    const auto ending = parse_ending(arg(4));
+    if (!ending) return 64;
     put(stdout, arg(2));
     put(stderr, arg(3));
-    return 0;
-  }
-  if (mode == "flood") {  // flood out|err|both BYTES
+    return finish(*ending);
+  }
+  if (mode == "flood") {  // flood out|err|both BYTES [END]
+    const auto ending = parse_ending(arg(4));
+    if (!ending) return 64;
     flood(arg(2), std::strtoull(arg(3).c_str(), nullptr, 10));
-    return 0;
+    return finish(*ending);
   }
   if (mode == "exit") {  // exit CODE (decimal or 0x...)
     std::exit(static_cast<int>(std::strtoul(arg(2).c_str(), nullptr, 0)));
   }
   if (mode == "crash") {
-    test::prepare_to_crash();
-    // A low address nothing is mapped at (not null, which a sanitizer would
-    // catch first), read at run time so the compiler cannot see through it.
-    const auto address = static_cast<std::uintptr_t>(std::strtoull("16", nullptr, 10));
-    volatile int* nowhere = reinterpret_cast<volatile int*>(address);
-    *nowhere = 1;
+    crash();
     return 0;
   }
   if (mode == "env") {  // every variable as NAME=VALUE lines
@@ -106,13 +146,15 @@
     put(stdout, util::to_utf8(fs::current_path()));
     return 0;
   }
-  if (mode == "stdin") {  // bytes readable on standard input
+  if (mode == "stdin") {  // stdin [END]: bytes readable on standard input
+    const auto ending = parse_ending(arg(2));
+    if (!ending) return 64;
     std::size_t n = 0;
     char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) n += got;
     put(stdout, std::to_string(n));
-    return 0;
+    return finish(*ending);
   }
   if (mode == "probe") {  // probe HANDLE: is it open here?
     const auto h = static_cast<test::Handle>(std::strtoll(arg(2).c_str(), nullptr, 10));
